The FEC writer tests say little about writes that do not complete. No test stops a running job, by cancel or by abort, although a stopped export must not leave a file that passes for a whole one. The failure cases do not check that the done flag stays off, and none of them shows that the same database can still be written in full afterwards. Please cover both kinds of stop, check the done flag and the output path against the result of each write, and show recovery after a stop, a bad currency amount and a full disk. The writer itself stays as it is.

The fixture's `writeFile` sets `out_` and passes on what `fec::WriteFecFlat` returns, and it checks nothing itself. Whether a file exists after a failure is left to the individual test. What the progress side sees, `DeclaratiesADF::bADFklaar`, does not appear in any of the failure checks I am about to touch. A writer that returned false and still announced that it was done would pass all of them.

That flag matters because the writer makes a promise about it. Its header says that the result is true when the file was written, and that `bADFklaar` is set then. So three signs have to agree after a call: the return value, the flag and the file at the output path. If they disagree, a user may be told that an export is ready when it is not, or may find a partial file that looks like a good one.

The second gap is the stopped job. `core/job_control.h` asks writers to poll the stop request at least every few thousand rows, to remove a partly written output file on a cancel, and to return or throw `job::Stopped`. These tests never request a stop, so the FEC writer could ignore it without any test noticing. This is the larger of the two gaps, because cancelling a long export is an ordinary thing for a user to do.

I put the agreement check in one place, `expectSignsAgree`, and let `writeFile` reach it through `writeChecked`. The alternative is to add a flag assertion by hand after each failure. That would cover today's failures, but the next test that somebody writes would miss it again. With the check inside the helper, the successful writes are held to the promise as well, at no cost to the tests that call `writeFile`.

The flag needs care because it is process-wide and a test may write more than once. In the full disk test a complete write comes first, so the flag can still be true from that write when the failing ones start. `writeChecked` therefore sets `bADFklaar` to false just before the call. What it reads afterwards then belongs to this write and not to an earlier one.

Take the limit `ends[499]` in the full disk loop as an example. `holds` is 500 there, and the present lines check that the report says 500 and that `out_` is gone. Under the new lines those two checks remain, and `writeFile` also requires `bADFklaar` to be false, because the write returned false. A writer that sets the flag on its way out of a failure passes the present lines and fails the new ones.

Two failures call `fec::WriteFecFlat` directly, since they need another source or another output path than `writeFile` uses: the missing folder and `none.sqlite`. They now go through `writeChecked`, which takes both paths. For the missing folder I also check that `no folder` does not exist afterwards. The case rests on the open failing because the folder is absent, so a folder made along the way would undermine it.

For the stop I need a file long enough that the writer must look at the request before it finishes. The 2000 lines of the full disk test are too few to rely on when the rule says every few thousand. I use 20000, which leaves a wide margin without tying the test to the writer's actual interval. Both tests want the same kind of lines, so the recursive insert moves into `addLines`, and `addLines(2000)` gives the full disk test the same rows as before.

The job rules allow a stop to surface either as a return or as `job::Stopped`. The test should not prefer one of them, so `writeStopped` catches that exception and treats it as not written, after which the same agreement check runs. I keep the catch out of `writeChecked` on purpose. If an ordinary failure case threw `job::Stopped`, a catch there would turn the exception into a false result and hide something that should stand out.

Here is the stop case with its values. `addLines(20000)` followed by a full write gives 20001 lines, the header included. Then the file is removed, `job::RequestCancel` is called and the writer runs again. The expected outcome is false, no flag and no file. The present lines have nothing that would catch a writer which wrote all 20001 lines and returned true. The same round is run for `job::RequestAbort`, because the two requests are separate calls and the writer has to honour either one.

Removing the file before each stopped write is necessary for the check to mean anything. Otherwise the complete file of the previous write could still stand at `out_`, and `fs::exists` would be true for a reason that has nothing to do with the stop. What a stop does to an older file at the same path is a different question. The rules I rely on do not settle it, so I assert nothing about it.

The request is made before the call and not from a second thread while lines are being written. A second thread would come closer to a user pressing the button, but it would be a race: the writer might finish first, and the expected result would then depend on timing. The price is that a writer may notice the request before it has opened its output, so this case does not prove that a half-written file is cleaned up. The full disk cases cover removal of a partial file after a failure.

Recovery is the other half. A failing writer may ask the job to end, and a stopped job still has its request set, so each recovery starts with `job::BeginJob()`, as the worker does for a new job. After a stop and after the full disk, the next write must give exactly the bytes of the first complete one. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on texts of this size would flood the log. After the bad currency amount I replace `veel` by 2 in the same database and expect three lines: the header and the two journal lines.

Some expectations I leave out deliberately. I do not say whether a cancel sets `ErrorModule::bIsError` or adds rows to the report, since I have no firm rule for that. I do check that `job::StopRequested()` is still true after the stopped write, because clearing the request belongs to the worker. In the full disk loop the agreement check runs while `FileSizeLimit` is still in force, but it only reads the flag and the path, so the limit does not affect it. The larger insert makes the suite do more work, and I accept that as the price of a stop that does not depend on the exact polling interval.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "core/job_control.h"
 #include "formats/clair/clair_fixture.h"
 #include "support/crlf_lines.h"
 #include "support/file_size_limit.h"
@@ -45,7 +46,45 @@
   // behind.
   bool writeFile() {
     out_ = dir_ / "out.txt";
-    return fec::WriteFecFlat(database(), out_);
+    return writeChecked(database(), out_);
+  }
+  // Writes `source` to `file` and holds the call to its promise: a file that was written is
+  // announced and stands at its path, one that was not is neither announced nor left behind.
+  bool writeChecked(const fs::path& source, const fs::path& file) {
+    // An earlier write of the same test may have set the flag. The value read afterwards has to
+    // belong to this one.
+    DeclaratiesADF::bADFklaar = false;
+    const bool written = fec::WriteFecFlat(source, file);
+    expectSignsAgree(written, file);
+    return written;
+  }
+  // As writeFile, for a job that was asked to stop. A writer may answer that by returning or by
+  // throwing Stopped, which the job boundary catches; both count as not written.
+  bool writeStopped() {
+    out_ = dir_ / "out.txt";
+    DeclaratiesADF::bADFklaar = false;
+    bool written = false;
+    try {
+      written = fec::WriteFecFlat(database(), out_);
+    } catch (const job::Stopped&) {
+      written = false;
+    }
+    expectSignsAgree(written, out_);
+    return written;
+  }
+  // The result, the done flag and the file at the output path tell the same story.
+  static void expectSignsAgree(bool written, const fs::path& file) {
+    EXPECT_EQ(DeclaratiesADF::bADFklaar.load(), written) << "bADFklaar differs from the result";
+    EXPECT_EQ(fs::exists(file), written) << file.string();
+  }
+  // Journal V with `count` lines, T1 and on, each a debit in an entry of its own.
+  void addLines(int count) const {
+    exec("INSERT INTO Dagboek (jrnID, desc) VALUES ('V', 'Verkoop');"
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) +
+         ") "
+         "INSERT INTO Transactieregels (jrnID, Trnr, trDt, accID, desc, amnt, amntTp) "
+         "SELECT 'V', 'T' || i, '2023-01-01', '1000', 'Boekstuk ' || i, i, 'D' FROM n");
   }
   std::vector<std::string> fileLines() const { return CrlfLines(ReadFile(out_)); }
   fs::path out_;
@@ -307,6 +346,42 @@
     EXPECT_EQ(ErrorModule::ReportText().find(field), std::string::npos) << ErrorModule::ReportText();
 }
 
+// A job that is stopped, by the user or after a failure: no file and no word
+// that it is done, and the next job writes the whole file.
+TEST_F(FecFlatWriter, AStoppedJobLeavesNoFile) {
+  // A writer looks at the stop request at least every few thousand lines, so it cannot come to the
+  // end of this many without having looked.
+  addLines(20000);
+  ASSERT_TRUE(writeFile()) << ErrorModule::ReportText();
+  const std::string whole = ReadFile(out_);
+  // The header and the journal lines.
+  ASSERT_EQ(CrlfLines(whole).size(), 20001u);
+
+  struct Stop {
+    const char* name;
+    void (*request)();
+  };
+  for (const Stop& stop : {Stop{"RequestCancel", job::RequestCancel}, Stop{"RequestAbort", job::RequestAbort}}) {
+    SCOPED_TRACE(stop.name);
+    // The whole file of the write before would otherwise be taken for one that the stopped write
+    // left behind.
+    fs::remove(out_);
+    ErrorModule::ResetERROR();
+    stop.request();
+    EXPECT_FALSE(writeStopped());
+    // The request is the job worker's to clear, not the writer's: later passes have to see it too.
+    EXPECT_TRUE(job::StopRequested());
+
+    // A new job on the same database is not touched by the stop of the one before.
+    job::BeginJob();
+    ErrorModule::ResetERROR();
+    ASSERT_TRUE(writeFile()) << ErrorModule::ReportText();
+    EXPECT_EQ(DeclaratiesADF::iADFtotal.load(), 20000);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFile(out_) == whole) << "the file written after the stop differs";
+  }
+}
+
 TEST_F(FecFlatWriter, EmptyDatabaseAndFailures) {
   // A database without journal lines is no failure: the file holds the header, closed by CR LF.
   ASSERT_TRUE(writeFile());
@@ -316,7 +391,9 @@
   // The folder is missing, so opening the file fails before a line is written. That gives the
   // short report of nine rows with a count of 0.
   out_ = dir_ / "no folder" / "out.txt";
-  EXPECT_FALSE(fec::WriteFecFlat(database(), out_));
+  EXPECT_FALSE(writeChecked(database(), out_));
+  // The folder is not made along the way either.
+  EXPECT_FALSE(fs::exists(dir_ / "no folder"));
   const auto r = report();
   ASSERT_EQ(r.size(), 9u) << ErrorModule::ReportText();
   EXPECT_EQ(r[0], "WRITE, ADFTYPE : 96");
@@ -336,9 +413,19 @@
   EXPECT_TRUE(ErrorModule::bIsError.load());
   EXPECT_NE(ErrorModule::ReportText().find("Het valutabedrag is geen getal: veel"), std::string::npos);
 
+  // With the amount corrected the same database is written whole: the header and both lines. The
+  // failed write may have asked its job to end, so a new job is begun first.
+  exec("UPDATE Transactieregels SET curAmnt = 2 WHERE curAmnt = 'veel'");
+  job::BeginJob();
+  ErrorModule::ResetERROR();
+  ASSERT_TRUE(writeFile()) << ErrorModule::ReportText();
+  EXPECT_EQ(fileLines().size(), 3u);
+  EXPECT_EQ(ErrorModule::ReportText().find("Het valutabedrag is geen getal"), std::string::npos)
+      << ErrorModule::ReportText();
+
   SetUp();
   // A source database that does not exist gives an error, and the output file is not left behind.
-  EXPECT_FALSE(fec::WriteFecFlat(dir_ / "none.sqlite", dir_ / "o.txt"));
+  EXPECT_FALSE(writeChecked(dir_ / "none.sqlite", dir_ / "o.txt"));
   EXPECT_TRUE(ErrorModule::bIsError.load());
   EXPECT_FALSE(fs::exists(dir_ / "o.txt"));
 }
@@ -348,10 +435,7 @@
 TEST_F(FecFlatWriter, AFullDiskCountsTheLinesThatReachedIt) {
   // The lines are debits without a counterpart, so a full write names entries out of balance.
   // Those are warnings, and the write still succeeds.
-  exec("INSERT INTO Dagboek (jrnID, desc) VALUES ('V', 'Verkoop');"
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-       "INSERT INTO Transactieregels (jrnID, Trnr, trDt, accID, desc, amnt, amntTp) "
-       "SELECT 'V', 'T' || i, '2023-01-01', '1000', 'Boekstuk ' || i, i, 'D' FROM n");
+  addLines(2000);
   ASSERT_TRUE(writeFile()) << ErrorModule::ReportText();
   const std::string whole = ReadFile(out_);
   const auto ends = FecLastLineEnds(whole, 2000);
@@ -382,6 +466,14 @@
     EXPECT_EQ(r[4], "Regel                             : " + std::to_string(holds));
     EXPECT_FALSE(fs::exists(out_));
   }
+  // With room on the disk again a new job writes the same file as before the failures, and counts
+  // all of its lines.
+  job::BeginJob();
+  ErrorModule::ResetERROR();
+  ASSERT_TRUE(writeFile()) << ErrorModule::ReportText();
+  EXPECT_EQ(DeclaratiesADF::iADFtotal.load(), 2000);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadFile(out_) == whole) << "the file written after the full disk differs";
 }
 
 }  // namespace
